When SQLite reports a known failure, the description should name the object involved, but often it does not. "table Equip already exists" loses the table name, and `near "FROM": syntax error` shows the English words "syntax error" instead of the offending token. Show the name or token for these wordings too.

Some wordings of familiar failures are also not recognised: "table Equip has no column named Serie", "there is already a table named Equip" and "unrecognized token". They should get the same engine numbers as an unknown field, an existing table and a syntax error, so that users read a translated description with the name in it.

sqliteDescription() builds its detail with a single rule. When the number has a text of its own, it takes whatever follows the last ": " in SQLite's message, and it uses nothing when there is no such separator. That rule suits "UNIQUE constraint failed: Equip.Serie" and "no such table: X", which are the two examples in the comment. SQLite does not always write its messages that way, however, and for the other wordings the rule drops the name or picks the wrong words.

Two inputs show this. For number 3010 and "table Equip already exists", lastIndexOf() finds no ": ", so detail is empty and the user reads only the general text, without learning which table is meant. For number 3075 and `near "FROM": syntax error`, the last ": " stands just before "syntax error". The parentheses therefore hold those two English words after a translated text, and FROM, the only useful part, is lost. The header promises that the names SQLite gave follow in parentheses, so both results fall short of what the function declares.

The second half of the problem is in mapSqliteCode(). Its phrase checks look for "no such column", "already exists" and "syntax error" or "incomplete input". SQLite has other sentences for the same failures. An INSERT that names an unknown field says "table Equip has no column named Serie". Creating an object whose name is held by an object of another kind says "there is already a table named Equip" or "there is already an index named Equip". A character that the tokenizer cannot read gives "unrecognized token". None of these matches the phrases, so each probably ends as err::Unexpected, which is 3000.

Both halves belong together, because the number decides how the description is made. An unexpected failure keeps SQLite's whole English message, so nothing is lost there, but the user gets no translated explanation. If I only taught the mapper the new sentences, "table Equip has no column named Serie" would become a known number with no ": " in its message, and the names would vanish from the report. The mapper must therefore not learn that sentence unless the description can read it too.

I put the extraction into a helper in the anonymous namespace, namesIn(), which takes the message and returns the names or an empty text. It first tries a short list of anchored regular expressions, one for each wording that does not put its names after a colon, and then falls back to the present colon rule. The patterns have to come first, since the syntax error message does contain ": " and the fallback would otherwise answer for it. The file already uses a static QRegularExpression, so this brings in no new dependency.

I considered showing the whole SQLite message for every known number, which would be simpler and would lose nothing. It would also put an English sentence behind each translated one, including the messages where the colon rule already gives a clean name. The present comment explains that only names read the same in every language, and I want to keep to that. Selecting a pattern by engine number is another option, but the sentence itself already tells which pattern applies, so the number would add nothing.

With the new lines, "table Equip already exists" gives the text for 3010 followed by " (Equip)", and `near "FROM": syntax error` gives the text for 3075 followed by " (FROM)". The message "table Equip has no column named Serie" maps to err::TooFewParameters, 3061, and its detail is "Equip.Serie". I join the two captures with a dot because SQLite's own constraint messages write a table and its field in that form.

Quoting needs some care. SQLite can copy the object name as the statement wrote it, so the message may read `table "Equip" already exists`. The pattern for that sentence leaves out one surrounding double quote on each side, so both spellings give Equip. For the syntax error I keep the token exactly as it stands between SQLite's quotes, because there the user needs to see what was typed. That token may be a text literal that spans several lines, so this pattern lets the dot match a line break.

Messages outside the listed wordings keep their present detail. "UNIQUE constraint failed: Equip.Serie" still gives "Equip.Serie" through the fallback, and a message without a colon, such as "incomplete input", still gets no parentheses. "unrecognized token" needs no pattern of its own, since SQLite writes the token after a colon and the fallback finds it. The same holds for "there is already another table or index with this name: X", which the phrase "there is already a" also covers.

The change of number is the part that callers can notice. The connection code passes SQLite's code and message to mapSqliteCode(), so a write to an unknown field will report 3061 where it probably reports 3000 now. The header describes 3061 as an unknown name in a statement, which fits. A name already taken becomes 3010 and an unreadable token becomes 3075. Whether any caller compares against err::Unexpected for one of these sentences still has to be checked, but I would expect the specific number to serve it better.

The comments need to follow the code. The opening comment of the file should say that names from a known SQLite wording follow the text. The comment above sqliteDescription() should tell which detail goes with which text, and the explanation of the colon moves to the helper that now holds that rule.

A test should pin down the number for each new sentence, including both the "a table" and the "an index" form, and then the ending of the description for each pattern. It should compare endings such as " (Equip)" and " (Equip.Serie)", so that it does not depend on the translated text in front. It should cover the quoted table name and a token that itself contains ": ", where only the pattern gives the right answer. One case with "UNIQUE constraint failed: Equip.Serie" and one with "incomplete input" guard the fallback.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's last engine failure in one shared record and turns raw failures into engine
  * numbers and descriptions. Descriptions are looked up in the program's text table by an English
- * key or by engine number, with the English or SQLite's own message as fallback. SQLite extended
- * result codes and PostgreSQL SQLSTATE codes each go through their own mapper. Callers typically
- * map a code first, then build the description from the resulting number, then record both with
- * setError(), which returns false so a failing path can end with it.
+ * key or by engine number, with the English or SQLite's own message as fallback. Names that a known
+ * SQLite wording gives, such as a table, index or field, follow the text in parentheses.
+ * SQLite extended result codes and PostgreSQL SQLSTATE codes each go through their own mapper.
+ * Callers typically map a code first, then build the description from the resulting number, then
+ * record both with setError(), which returns false so a failing path can end with it.
  */
 #include "database/engine/EngineError.h"
 
@@ -119,6 +120,35 @@
     {err::SyntaxError, 20120},      {err::Unexpected, 20121},
     {err::ServerConnection, 20122},
 };
+
+// The names SQLite gives in the message of a known failure, or an empty text when it gives none.
+// Names read the same in every language, unlike the words around them.
+QString namesIn(const QString& sqliteMessage) {
+    // The wordings that do not put their names after the last ": ". Each group captures one name.
+    static const QRegularExpression wordings[] = {
+        // (?s) because the token may be a text literal that spans lines.
+        QRegularExpression(QStringLiteral("(?s)^near \"(.+)\": syntax error$")),
+        QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
+        // SQLite may copy the name with the quotes the statement gave it; they are left out.
+        QRegularExpression(
+            QStringLiteral("^(?:table|index|view|trigger) \"?(.+?)\"? already exists$")),
+        QRegularExpression(QStringLiteral("^there is already an? (?:table|index) named (.+)$")),
+    };
+    for (const QRegularExpression& wording : wordings) {
+        const auto m = wording.match(sqliteMessage);
+        if (m.hasMatch()) {
+            // The first captured text is the whole match. A table and its field are joined as
+            // "Equip.Serie", the way SQLite's constraint messages write them.
+            QStringList names = m.capturedTexts();
+            names.removeFirst();
+            return names.join(u'.');
+        }
+    }
+    // "UNIQUE constraint failed: Equip.Serie", "no such table: X": the last ": " is used, so the
+    // second one gives "X".
+    const qsizetype colon = sqliteMessage.lastIndexOf(QStringLiteral(": "));
+    return colon >= 0 ? sqliteMessage.mid(colon + 2).trimmed() : QString();
+}
 } // namespace
 
 // Linear scan with strcmp, so the key must match an entry exactly; when two entries share a key,
@@ -148,7 +178,8 @@
 }
 
 // Picks a text in three steps: the number's own text, else the text of err::Unexpected, else
-// SQLite's raw message alone.
+// SQLite's raw message alone. The number's own text is followed by the names in the message, the
+// Unexpected text by the whole message.
 QString sqliteDescription(int number, const QString& sqliteMessage) {
     auto textOf = [](int n) {
         for (const NumberedText& t : kNumbered) {
@@ -166,16 +197,9 @@
     if (text.isEmpty()) {
         return sqliteMessage;
     }
-    // "UNIQUE constraint failed: Equip.Serie", "no such table: X": the names
-    // after the colon read the same in every language. An unexpected failure
-    // keeps SQLite's whole message.
-    QString detail = sqliteMessage;
-    if (!known.isEmpty()) {
-        const qsizetype colon = sqliteMessage.lastIndexOf(QStringLiteral(": "));
-        // The last ": " is used, so for "no such table: X" the detail is "X"; a known number whose
-        // message has no ": " gets no parentheses at all.
-        detail = colon >= 0 ? sqliteMessage.mid(colon + 2).trimmed() : QString();
-    }
+    // An unexpected failure keeps SQLite's whole message. A known number whose message gives no
+    // names gets no parentheses at all.
+    const QString detail = known.isEmpty() ? sqliteMessage : namesIn(sqliteMessage);
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
 }
 
@@ -289,17 +313,23 @@
     if (message.contains(QLatin1String("no such table"))) {
         return err::TableNotFound;
     }
-    if (message.contains(QLatin1String("no such column"))) {
+    // Reading an unknown field says "no such column: X"; writing to one says "table T has no
+    // column named X".
+    if (message.contains(QLatin1String("no such column")) ||
+        message.contains(QLatin1String("has no column named"))) {
         return err::TooFewParameters;
     }
     if (message.contains(QLatin1String("no such index"))) {
         return err::NoSuchIndex;
     }
-    // Any object kind matches here, tables, indexes and views alike.
-    if (message.contains(QLatin1String("already exists"))) {
+    // Any object kind matches here, tables, indexes and views alike. When an object of another kind
+    // holds the name, SQLite says "there is already a table named X" or "... an index named X".
+    if (message.contains(QLatin1String("already exists")) ||
+        message.contains(QLatin1String("there is already a"))) {
         return err::TableExists;
     }
     if (message.contains(QLatin1String("syntax error")) ||
+        message.contains(QLatin1String("unrecognized token")) ||
         message.contains(QLatin1String("incomplete input"))) {
         return err::SyntaxError;
     }
